The read-back tests compare the resources that come out of a block, but say little about what the reader reports alongside them. A wrong entry count or info table position would go unnoticed, and the index section size for longer lists is compared only with the helper that computes it. The block is also not read back from the built executable through the resource file reader, nor from a standalone resource file. Please extend these tests so that the reported positions and counts, the index section sizes and both kinds of file are checked against fixed or independently derived values.

ReadsBackAsWritten parses the panel's block and compares the items, then looks at three members of ResourceBlockInfo: hasTableEnd, checksum and extent. The structure also carries bigEndian, headerCount, entryCount, infoTableOffset and infoTableSize, and this test ignores them. Those integers default to 0, so a parser that forgot to fill in infoTableOffset would still pass here. I want the test to state what they must be for this block: little-endian, 7 in both counts, the table at 0xFB5 and 253 bytes long. These numbers agree with the extent that is already checked, because 0xFB5 is 4021 and 4021 plus 253 is 4274.

The second weakness is in EmptyAndLargeListsStayReadable. It reads the word at 0x48 and compares it with index_section_size() for the same count. The writer probably calls that same helper, so an error in the helper would appear on both sides of the comparison. Suppose the rounding became a division by 0x600 plus one. For 117 resources the section needs 132 + 12 * 117 = 1536 bytes, which is exactly 0x600, yet the helper would then return 0xC00. The present check would compare 0xC00 with 0xC00 and pass, and the items would probably still read back correctly.

With a literal size beside each count, that case compares 0xC00 with 0x600 and fails. The correct values follow from the header and entry sizes. Counts 0, 1 and 117 fit in 0x600 bytes. Count 118 needs 1548 bytes and rounds up to 0xC00. Count 300 needs 3732 bytes, which is more than 0xC00, so it takes 0x1200. I keep the comparison with index_section_size() as well, since together the two checks show whether the block or the helper has drifted.

Once the index section grows, whatever follows it has to move too. The offset of the next section is stored at 0x50, and the sections lie directly one after another, so it must equal 0x44 plus the index size. For 118 resources that is 0xC44 instead of 0x644. I check that word for each count, along with the headerCount that the parser reports. I leave entryCount out of this loop: with 117 entries there is no free slot for an end marker, so what the parser counts there depends on how it bounds its scan, and the item comparison already covers the result that matters.

The third gap concerns files. The executable test works out where the block should start and compares the bytes there, which proves what the build wrote. It does not prove that read_resources() looks in the same place, although that function is what finds a block in a whole file. I therefore pass the same bytes to it and expect the ELF container, hasResources set, the same dataEnd, a blockOffset equal to start, and the panel's resources as items. This comes after the byte comparison, so a misplaced block is still reported by the more direct checks first.

A standalone x86 resource file is the same block behind the four bytes 'R', 'S', 0, 0. I can build one in memory from fBlock, so the test needs no scratch folder and no call to write_resource_file(). Writing through that function would also test the file system path, but then an error in the prefix could come from either side. Spelling out the four bytes instead of using kResourceFileMagic keeps the expectation independent of the constant, for the same reason as the literal index sizes.

In that test the container check alone is weak, because ResourceFileInfo already defaults to B_RESOURCE_CONTAINER_RSRC. The blockOffset of 4 is the stronger check, since its default is 0. I also expect infoTableOffset to stay 0xFB5 and extent to stay 4274, because both count from the start of the block and not from the start of the file. A reader that mixed up the two origins would report values that are 4 too large.

All of this only adds expectations, and the existing ones stay. The calls to read_resources() need no new include, because ResourceFile.h already supplies round_up() here. Each parsing call is a fatal assertion that prints the error text, so a refusal stops the test before it compares half-filled results.

@@ -252,6 +252,29 @@
 	EXPECT_TRUE(info.hasTableEnd);
 	EXPECT_EQ(info.checksum, 0x39E69AEEu);
 	EXPECT_EQ(info.extent, 4274u);
+	EXPECT_FALSE(info.bigEndian);
+	EXPECT_EQ(info.headerCount, 7u);
+	EXPECT_EQ(info.entryCount, 7u);
+	EXPECT_EQ(info.infoTableOffset, 0xFB5u);
+	EXPECT_EQ(info.infoTableSize, 253u);
+}
+
+
+TEST_F(PanelBlockTest, ReadsBackFromAStandaloneResourceFile)
+{
+	// Spelled out rather than taken from kResourceFileMagic, to pin the bytes.
+	ByteVector file = { 'R', 'S', 0, 0 };
+	file.insert(file.end(), fBlock.begin(), fBlock.end());
+	ResourceList items;
+	ResourceFileInfo info;
+	std::string error;
+	ASSERT_EQ(read_resources(file, items, info, error), B_OK) << error;
+	EXPECT_EQ(info.container, B_RESOURCE_CONTAINER_RSRC);
+	EXPECT_EQ(info.blockOffset, 4u);
+	EXPECT_EQ(items, fItems);
+	// These count from the start of the block, so the four bytes before it do not shift them.
+	EXPECT_EQ(info.block.infoTableOffset, 0xFB5u);
+	EXPECT_EQ(info.block.extent, 4274u);
 }
 
 
@@ -260,9 +283,18 @@
 // one.
 TEST(ResourceBlockTest, EmptyAndLargeListsStayReadable)
 {
-	// No resources, and more than fit a 0x600-byte index section.
-	for (size_t count : { (size_t)0, (size_t)1, (size_t)117, (size_t)118,
-			(size_t)300 }) {
+	struct Expected {
+		size_t	count;
+		uint32	indexSize;
+	};
+	// No resources, and more than fit a 0x600-byte index section. 300 entries need 132 + 3600 =
+	// 3732 bytes, which takes three steps of 0x600.
+	const Expected kExpected[] = {
+		{ 0, 0x600 }, { 1, 0x600 }, { 117, 0x600 }, { 118, 0xC00 },
+		{ 300, 0x1200 },
+	};
+	for (const Expected& expected : kExpected) {
+		const size_t count = expected.count;
 		SCOPED_TRACE(count);
 		ResourceList items(count);
 		for (size_t i = 0; i < count; i++) {
@@ -283,6 +315,11 @@
 		EXPECT_EQ(back, items);
 		EXPECT_EQ(read_uint32(block.data() + 0x48, false),
 			index_section_size((uint32)count));
+		EXPECT_EQ(read_uint32(block.data() + 0x48, false), expected.indexSize);
+		// The next section moves along with the end of the index.
+		EXPECT_EQ(read_uint32(block.data() + 0x50, false),
+			0x44 + expected.indexSize);
+		EXPECT_EQ(info.headerCount, count);
 	}
 }
 
@@ -305,4 +342,14 @@
 	for (uint64 i = layout.dataEnd; i < start; i++)
 		ASSERT_EQ(file[i], 0) << "gap byte " << i;
 	EXPECT_TRUE(std::equal(block.begin(), block.end(), file.begin() + start));
-}
+
+	// The reader has to look for the block in the same place.
+	ResourceList items;
+	ResourceFileInfo info;
+	ASSERT_EQ(read_resources(file, items, info, error), B_OK) << error;
+	EXPECT_EQ(info.container, B_RESOURCE_CONTAINER_ELF);
+	EXPECT_TRUE(info.hasResources);
+	EXPECT_EQ(info.elf.dataEnd, layout.dataEnd);
+	EXPECT_EQ(info.blockOffset, start);
+	EXPECT_EQ(items, panel_resources());
+}
